The two tests that open unreadable composer files each spell out the same definition of a refusal: no success, an unchanged melody and settings, and exactly one notice to the user. If that definition changes, both copies have to follow, and a missed one weakens a test unnoticed. State the rule once for both tests, keeping every check and every tested file as they are.

The loop over the bad file contents and the loop over the pipe and the huge file do the same work. Each clears `messages`, sets `picker->openAnswer`, expects `ComposerFiles::shareOpen` to return false, compares `text()` with a `before` taken ahead of the loop, and expects the single message "The file could not be read". Only the source of the path differs: one loop gets it from `write("bad.json", content)`, the other iterates over `fifo` and `huge`. These checks together are the contract of a refused open, which `ComposerFiles` promises for any file that cannot be read, so they belong in one place.

I put them into a fixture member, `expectRefused`, which takes the path. It has to be a member because it uses `composer`, `picker`, `messages` and `text()`, and it can return void because its EXPECT macros record the failures themselves. Merging the two tests into one would also remove the repetition, but it would mix faults in the content with files that must be refused without being read, and the test names would say less. Passing `before` as an argument would keep a variable in both tests that nothing else there needs, so the helper takes the text itself, immediately before the open.

That shifts the comparison slightly. Today every file in a loop is compared with the text from before the first one, so a file that wrongly changes the melody also makes the files after it fail. With the text taken per call, only the file that causes the change fails that comparison. No change gets through, because each open is still compared with the state right before it. The melody `{{8, 4}}` must still be set before the loops, since a cleared melody is noticed only if there was one. The comment on it speaks of "the text taken here", which would no longer be true, so it has to refer to the text taken before each opening.

Take `huge.json`, resized to `SafeFile::kProjectFileBytes + 1`. Under the present lines its path becomes `openAnswer`, `shareOpen` must give false, the text must still equal `before`, and `messages` must hold exactly one entry. Under the new lines `expectRefused(path)` demands the same four things. For a bad content, `write` still returns the path of `bad.json`, and that path goes straight to the helper. `messages` is cleared inside the helper, so a notice from the previous file can neither satisfy nor break the check for the next one.

The cost is that a failing expectation now reports a line inside the helper instead of one in the test. `SCOPED_TRACE` therefore stays in both loops, so that a failure still names the content or the path being opened. No further test is needed, as both loops exercise the helper on every file they already cover.

@@ -50,6 +50,19 @@
         // A missing file reads as empty, which then fails the comparison with the expected text
         // instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Picks the file in the open dialog and expects a refusal: no success, the state as it was
+    // before the call and one message. Callers name the file with SCOPED_TRACE.
+    void expectRefused(const QString &path)
+    {
+        const QByteArray before = text();
+        // Cleared for each file, so the comparison below demands exactly one message per refusal.
+        messages.clear();
+        picker->openAnswer = path;
+        EXPECT_FALSE(ComposerFiles::shareOpen(*composer));
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(messages, QStringList({"The file could not be read"}));
     }
 
     QTemporaryDir temp;
@@ -135,17 +148,11 @@
                              ",\"tonsList\":[],\"startIndex\":\"0\",\"composerRate\":\"0.0\",\"musicRate\":\"4\",\"volume\":\"0.4\"}}"},
     };
     // A melody that none of the bad files contains, so that a cleared or half-replaced state
-    // differs from the text taken here.
+    // differs from the text taken before each opening.
     setMelody({{8, 4}});
-    const QByteArray before = text();
     for (const auto &[name, content] : bad) {
         SCOPED_TRACE(name);
-        // Cleared for each file, so the comparison below demands exactly one message per refusal.
-        messages.clear();
-        picker->openAnswer = write("bad.json", content);
-        EXPECT_FALSE(ComposerFiles::shareOpen(*composer));
-        EXPECT_EQ(text(), before);
-        EXPECT_EQ(messages, QStringList({"The file could not be read"}));
+        expectRefused(write("bad.json", content));
     }
 }
 
@@ -248,7 +255,6 @@
 TEST_F(Files, APipeOrAHugeFileIsRefusedUnread)
 {
     setMelody({{8, 4}});
-    const QByteArray before = text();
     const QString fifo = temp.filePath("pipe.json");
     // Opening a pipe for reading normally blocks until someone writes to it, and nobody does here,
     // so a reader that did not look at the file type first would hang the test.
@@ -263,10 +269,6 @@
     }
     for (const QString &path : {fifo, huge}) {
         SCOPED_TRACE(path.toStdString());
-        messages.clear();
-        picker->openAnswer = path;
-        EXPECT_FALSE(ComposerFiles::shareOpen(*composer));
-        EXPECT_EQ(text(), before);
-        EXPECT_EQ(messages, QStringList({"The file could not be read"}));
-    }
-}
+        expectRefused(path);
+    }
+}
